The stage plan tests leave parts of the documented plan unchecked. No ladder in them starts from a size of the form 4m + 2. At L = 512, no case gives `--rounds`, `--iterations` or `--per-round`. The one-stage runs never take these options, and a start with fewer triangles than the default budget is not covered. A failed table check is also hard to trace, because it prints only a size, and several runs share L = 512. Please cover these cases, check the stage sizes at every even L from 54 to 512, and make table failures name the whole command line.

The table in `LadderAndOptions` pairs a command line with the stages it should give, and the loop compares each field. The runs without options that climb a ladder are 256, 512 and 384, and their first stages are at 128, 128 and 96. The only size of the form 4m + 2 is 130, where it is a whole run. A planner that mishandled a ladder whose halving stops above 128 would therefore pass. The header documents exactly that case: L = 260 starts from a cold search at 130.

The options have a similar gap. The one entry that sets `--rounds` and `--iterations` also sets `--cuts` and `--per-round`, and it runs at 256, which has no stage between the cold one and the final one. If `--rounds` leaked into the short stage at 256 of a run to 512, no entry would notice. The entry with `--start` and the one at 130 give none of these options, so nothing pins how `--rounds`, `--iterations` and `--per-round` act on a run of one stage.

I take the new expected values from the rules in the header, and check that they agree with the entries already there. For 260 the final budget is 4 * 260 * 260 = 270400, a sixth of which is 45066. The cold stage at 130 gets 33800 and 5633, the same figures that the table already has for 130 alone. For 132 the halving stops at 66, which gives 8712 and 1452, then 69696 and 11616. I also add 192, because in the run to 384 it is a short stage with 2 rounds of 5 iterations, whereas as the final size it should get 5 rounds of 40.

At 512 I prefer one option per entry to another combined one. With `--rounds 3` the final stage should be 3 rounds of 60 iterations, and the stage at 256 should stay at 2 rounds of 5. With `--iterations 7` the final stage should be 8 rounds of 7. With `--per-round 100` all three stages should add at most 100. A `--cuts 900` run at 256 without `--per-round` covers the floor of the per-round default: the budgets are 112 and 900, a sixth of either is below 200, so both stages should get 200.

For runs of one stage, a start at 256 with all four options should give 3 rounds, 7 iterations, a budget of 900 and 100 cuts per round. A start at 512 with only `--rounds 3` should keep 150 iterations, not take the 60 of a ladder's final stage. I give 130 its own rounds and iterations too, and add 258 as a one-stage size beyond 256, with a budget of 133128.

The table can only sample sizes, so a separate test walks every even L from `smallest_useful_size` to 512. It checks the shape and not the budgets: the last stage is at L, each stage is twice the one before, and the first is either at most 128 or not a multiple of 4. That alone would accept a ladder that halves too far, for example 128 starting from 64. For this reason every stage after the first must also be above 128. I leave the budgets out of this walk, since computing them there would repeat the planner's own arithmetic in the test.

Failure output matters more as the table grows. At present the count check streams `c.args[c.args.size() - 2]`, which is "512" for the plain run, for the two with `--cuts` and for the one with `--start`. The field checks stream at most `e.size`, so a wrong value at 256 could belong to several runs. A `SCOPED_TRACE` in the loop covers all of those checks at once, and a failure then shows, for example, `ketrane-prove --cuts 0 512 o`. Numbering the entries would be shorter, but the reader would have to count lines. The streamed `e.size` still says which stage is wrong.

In `StartBringsItsTriangles` the default budget is checked only with 9000 triangles, which is above 2 * 64 * 64 = 8192. A planner that always took the start's count as the budget would pass that check. I add counts of 0, 8000 and 8192, which should all leave 8192, and 8193, which should give 8193. I do not check the per-round default for a raised budget, because the rule does not spell out that case.

Every new expectation should hold for the planner as it stands, because each follows from its documented rules, but the suite still has to be run to confirm that. The existing expected values stay as they are. The only assertion whose text changes is the count check, which loses its streamed argument because the trace already carries it.

@@ -17,6 +17,13 @@
     std::size_t cut_budget, cuts_per_round;
 };
 
+// The command line as typed, so that a failed check names the run it belongs to.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "ketrane-prove";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 TEST(StagePlan, LadderAndOptions) {
     const struct {
         std::vector<std::string> args;
@@ -28,20 +35,41 @@
         {{"512", "o"},
          {{128, 10, 150, 32768, 5461}, {256, 2, 5, 131072, 21845}, {512, 8, 60, 1048576, 174762}}},
         {{"384", "o"}, {{96, 10, 150, 18432, 3072}, {192, 2, 5, 73728, 12288}, {384, 5, 40, 589824, 98304}}},
+        // A ladder starts where the halving stops, which need not be at 128: 260 halves to 130, of
+        // the form 4m + 2, and 132, the smallest L with a ladder, to 66.
+        {{"132", "o"}, {{66, 10, 150, 8712, 1452}, {132, 5, 40, 69696, 11616}}},
+        {{"192", "o"}, {{96, 10, 150, 18432, 3072}, {192, 5, 40, 147456, 24576}}},
+        {{"260", "o"}, {{130, 10, 150, 33800, 5633}, {260, 5, 40, 270400, 45066}}},
         // --rounds and --iterations set the stage at L; --per-round every stage; --cuts every
         // stage, each below L at most an eighth of the next, which its triangles reach 8 times over.
         {{"--rounds", "3", "--iterations", "7", "--cuts", "900", "--per-round", "100", "256", "o"},
          {{128, 10, 150, 112, 100}, {256, 3, 7, 900, 100}}},
+        // Each option alone leaves the defaults of the others, and the stage in between keeps its
+        // own rounds and iterations.
+        {{"--rounds", "3", "512", "o"},
+         {{128, 10, 150, 32768, 5461}, {256, 2, 5, 131072, 21845}, {512, 3, 60, 1048576, 174762}}},
+        {{"--iterations", "7", "512", "o"},
+         {{128, 10, 150, 32768, 5461}, {256, 2, 5, 131072, 21845}, {512, 8, 7, 1048576, 174762}}},
+        {{"--per-round", "100", "512", "o"},
+         {{128, 10, 150, 32768, 100}, {256, 2, 5, 131072, 100}, {512, 8, 60, 1048576, 100}}},
+        {{"--cuts", "900", "256", "o"}, {{128, 10, 150, 112, 200}, {256, 5, 40, 900, 200}}},
         {{"--cuts", "0", "128", "o"}, {{128, 10, 150, 0, 200}}},
         {{"--cuts", "0", "512", "o"}, {{128, 10, 150, 0, 200}, {256, 2, 5, 0, 200}, {512, 8, 60, 0, 200}}},
         {{"--cuts", "2000000", "512", "o"},
          {{128, 10, 150, 31250, 5208}, {256, 2, 5, 131072, 21845}, {512, 8, 60, 2000000, 333333}}},
         {{"--start", "s.txt", "512", "o"}, {{512, 10, 150, 524288, 87381}}},
+        // In a run of one stage the options set that stage, and the rest keeps its defaults.
+        {{"--start", "s.txt", "--rounds", "3", "--iterations", "7", "--cuts", "900", "--per-round", "100", "256", "o"},
+         {{256, 3, 7, 900, 100}}},
+        {{"--start", "s.txt", "--rounds", "3", "512", "o"}, {{512, 3, 150, 524288, 87381}}},
         {{"130", "o"}, {{130, 10, 150, 33800, 5633}}},
+        {{"--rounds", "3", "--iterations", "7", "130", "o"}, {{130, 3, 7, 33800, 5633}}},
+        {{"258", "o"}, {{258, 10, 150, 133128, 22188}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const std::vector<Stage> stages = plan_stages(parse_prove_arguments(c.args));
-        ASSERT_EQ(stages.size(), c.stages.size()) << c.args[c.args.size() - 2];
+        ASSERT_EQ(stages.size(), c.stages.size());
         for (std::size_t n = 0; n < stages.size(); ++n) {
             const Expected& e = c.stages[n];
             EXPECT_EQ(stages[n].size, e.size);
@@ -53,12 +81,35 @@
     }
 }
 
+// At every useful L the sizes double up to L, from the first one that halves no further.
+TEST(StagePlan, SizesDoubleUpToL) {
+    for (int size = smallest_useful_size; size <= 512; size += 2) {
+        const std::vector<Stage> stages = plan_stages(parse_prove_arguments({std::to_string(size), "o"}));
+        ASSERT_FALSE(stages.empty()) << size;
+        EXPECT_TRUE(stages.front().size <= 128 || stages.front().size % 4 != 0) << size;
+        EXPECT_EQ(stages.back().size, size);
+        for (std::size_t n = 1; n < stages.size(); ++n) {
+            EXPECT_GT(stages[n].size, 128) << size;
+            EXPECT_EQ(stages[n].size, 2 * stages[n - 1].size) << size;
+        }
+    }
+}
+
 // A start's triangles stay in use: the default budget makes room for them, a smaller --cuts is
 // refused before the search.
 TEST(StagePlan, StartBringsItsTriangles) {
     const auto raised = plan_stages(parse_prove_arguments({"--start", "s.txt", "64", "o"}), 9000);
     ASSERT_EQ(raised.size(), 1U);
     EXPECT_EQ(raised[0].cut_budget, 9000U);
+    // The default 2 * 64 * 64 = 8192 stays as long as the triangles fit in it.
+    const struct {
+        std::size_t start_triangles, cut_budget;
+    } budgets[] = {{0, 8192}, {8000, 8192}, {8192, 8192}, {8193, 8193}};
+    for (const auto& b : budgets) {
+        const auto stages = plan_stages(parse_prove_arguments({"--start", "s.txt", "64", "o"}), b.start_triangles);
+        ASSERT_EQ(stages.size(), 1U) << b.start_triangles;
+        EXPECT_EQ(stages[0].cut_budget, b.cut_budget) << b.start_triangles;
+    }
     EXPECT_EQ(plan_stages(parse_prove_arguments({"--start", "s.txt", "--cuts", "9000", "64", "o"}), 9000)[0].cut_budget,
               9000U);
     try {
